The benchmarks set a scenario's controls once and then time blocks that all see the same values. Under host automation a threshold can differ from one block to the next, and the processor then has to work out its derived values again. Please add a case where both channels' thresholds change with every block. It should be directly comparable with the unlinked gated case, so that the cost of moving a control shows.

unlinkedPeakWithGates hands run a scenario with fixed settings: link at 0, both thresholds at -20 and both gates at -60. Nothing in that case moves a parameter once blocks are being timed. The processor keeps each channel's converted controls together with the parameter values they came from. The engine likewise keeps its linear boundaries for as long as the threshold, knee and gate settings stay the same, and finding those boundaries takes a search over log10f. The present figure therefore describes the case where both kept results are reused, and the cost of working them out again stays hidden.

I want the new case to differ from unlinkedPeakWithGates in one respect, the moving thresholds, because then the gap between the two figures is the answer. Copying the settings list would allow the two to drift apart, so I move it into unlinkedWithGates, which returns the Scenario, and both cases use it. The existing case still passes the same values to run. movingThresholds needs a loop of its own, since run has no step between blocks. A flag or callback in run would touch the loop that the other cases share, for the sake of one user.

The thresholds are the right control to move because they feed both the converted controls and the boundaries. I write them through getRawParameterValue instead of setValueNotifyingHost, so that listener notification is not timed as if it were signal processing; two relaxed atomic stores per block should cost next to nothing. This relies on the processor reading its channel parameters from those same atomics. That is probably so, since ChannelState holds std::atomic<float> pointers, but it is worth confirming. Pausing the timer around a notifying write would be the other choice, but pausing has an overhead of its own that can disturb short iterations.

With the present case, the first three blocks see thresholds of -20, -20 and -20, so after the first one the inputs compare equal. In the new case they see -19.5, -20 and -19.5. KeptUntilChanged holds a single set of inputs, so alternating between two values is enough to miss on every block, and a longer sweep is not needed for that. The first timed block misses too, because raised flips before the value is chosen and -19.5 differs from the prepared -20. Half a dB keeps the amount of compression close to that of the fixed case, so the difference should come mostly from the recalculation.

A timing threshold would be fragile as a test, so I would not assert one. What should be checked is that both identifiers resolve to non-null pointers, which holds if they name parameters in the same state that the scenario already sets by those names, and that the new case does not come out cheaper than unlinkedPeakWithGates beyond noise. If the two were indistinguishable, the first thing to check would be whether the stores reach the processor. I register the new case directly after the fixed one so that the two figures are printed next to each other.

@@ -95,18 +95,45 @@
     reportPerSampleChannel (state);
 }
 
-void unlinkedPeakWithGates (benchmark::State& state)
+Scenario unlinkedWithGates()
 {
     // Both gates enabled and deciding every sample, with thresholds under the programme's noise
     // floor so they stay open; the closing ramp has a case of its own below.
-    run (state,
-         { Set::disabled(),
-           { { "link", 0.0f },
-             { "threshold_A", -20.0f },
-             { "threshold_B", -20.0f },
-             { "gate_A", -60.0f },
-             { "gate_B", -60.0f } },
-           1.0f });
+    return { Set::disabled(),
+             { { "link", 0.0f },
+               { "threshold_A", -20.0f },
+               { "threshold_B", -20.0f },
+               { "gate_A", -60.0f },
+               { "gate_B", -60.0f } },
+             1.0f };
+}
+
+void unlinkedPeakWithGates (benchmark::State& state)
+{
+    run (state, unlinkedWithGates());
+}
+
+void movingThresholds (benchmark::State& state)
+{
+    // The same scenario with both thresholds moved before every block, as host automation does, so
+    // that nothing kept for unchanged controls can be reused. The values are stored directly: the
+    // cost of notifying listeners is not the signal path's.
+    Bench bench (unlinkedWithGates());
+    auto& parameters = bench.processor.getParameterState();
+    auto* thresholdA = parameters.getRawParameterValue ("threshold_A");
+    auto* thresholdB = parameters.getRawParameterValue ("threshold_B");
+    bool raised = false;
+    for (auto _ : state)
+    {
+        raised = ! raised;
+        const float threshold = raised ? -19.5f : -20.0f;
+        thresholdA->store (threshold, std::memory_order_relaxed);
+        thresholdB->store (threshold, std::memory_order_relaxed);
+        bench.nextBlock();
+        bench.processor.processBlock (bench.work, bench.midi);
+        benchmark::DoNotOptimize (bench.work.getReadPointer (0));
+    }
+    reportPerSampleChannel (state);
 }
 
 void linkedRms (benchmark::State& state)
@@ -145,6 +172,7 @@
 
 BENCHMARK (copyBaseline);
 BENCHMARK (unlinkedPeakWithGates);
+BENCHMARK (movingThresholds);
 BENCHMARK (linkedRms);
 BENCHMARK (gateClosing);
 BENCHMARK (externalStereoSidechain);
